The update check takes the version text from the version document as it stands, stray blanks included. A leading space makes our own version look like a newer one, and a trailing line break can hide a real update. Tabs, line breaks and other control characters also reach the shown version. Blanks and control characters around the version in the document should not affect the comparison. The offered version should be a single line, with each inner run of them shown as one plain space, and with no space before the "…" of a shortened text. The link rules and direct version comparisons must keep their present results.

The version string in the document is probably written by a release script or by hand, and both easily leave a space or a line break at an edge. Today `read_version_document` only passes that string through `core::to_utf8_lossy`, which repairs ill-formed sequences and does nothing about blanks. The same `v` then goes to `is_newer` and to `shown_version`, so a stray blank has two separate effects: one on the decision and one on the text that the user sees.

The effect on the decision comes from `numeric_pieces`. It splits only at '.', '-' and '+', and it keeps a piece only when that piece consists of ASCII digits. A space or a line break is not a separator, so it stays attached to the number next to it, and the whole piece is dropped. When the first piece is dropped, the later ones move one position to the left, and the comparison pairs the wrong numbers.

Take the version " 0.1.0" while the program itself is at 0.1.0. The pieces are " 0", "1" and "0", so the result is [1, 0], which is compared with [0, 1, 0]. The first position has 1 against 0, so the program offers its own version as an update. With the blanks removed first, the text is "0.1.0", both lists are equal, and there is no offer.

The opposite case is "0.2" followed by a line break. The last piece is then "2" with the line break attached, so only [0] remains. A missing position counts as 0, so the second position has 0 against 1, and a real update is silently lost. After trimming, the pieces are [0, 2], the second position has 2 against 1, and the offer appears as "0.2".

The effect on the display is simpler. `shown_version` copies each code point unchanged and counts it towards `kShownVersionMax`. A line break or a tab inside the version therefore ends up in the offer, and a long run of spaces uses up the 32 characters that should hold useful text. For example, "2.0", two line breaks and "beta" is offered today with both line breaks in it. I want that to become "2.0 beta".

I put the tidying into one helper, `one_line_version`, and call it in `read_version_document` before anything else looks at `v`. Comparison and display then work on the same text, so they cannot disagree about what the version is. Trimming only inside `shown_version` would make the text look right while the comparison still used the wrong pieces, and the user would be offered the version that is already installed.

I also considered making `numeric_pieces` treat blanks as separators. That would change `is_newer` and `is_newer_than` for direct callers, and their declared contract names only the three separators. It would also give a new meaning to "2.0 5", where the piece "0 5" is dropped today, because the 5 would become a number of its own. The blanks are a problem of text that arrives from outside, so I handle them where that text enters. I only add a comment to `numeric_pieces` that says what a blank does to a piece.

Inside the text, a run of blanks becomes one plain space rather than disappearing. Removing it completely would join "1 2" into "12" and so create a number that nobody wrote. With a space in its place, the piece still contains a character that is not a digit, so `numeric_pieces` drops it just as it does now. The numeric result can therefore differ only through blanks at the two ends of the text, which is the part that I mean to change.

For the set of blanks, ASCII alone is too narrow, because a version copied from a web page can carry a no-break space. I use a small table of code point ranges that covers the control characters and the characters with the Unicode White_Space property. `std::isspace` does not fit, since it depends on the locale and works on single bytes, while this text is UTF-8. The helper walks the text with `core::decode_next`, as `shown_version` already does, and copies the original bytes of every character that is not blank. The table is searched with `std::any_of`, so `<algorithm>` has to be included.

Shortening needs one small addition. If the last of the 32 kept characters is a space, the result would end in a space followed by "…", which is again a stray blank in the shown text. I drop that space before appending the "…". The helper leaves single spaces only, so one check is enough. The string cannot be empty at that point, because the branch is reached only after `kShownVersionMax` characters have been appended. A 32-character version without surplus blanks is still shown whole.

A version that consists only of blanks becomes an empty string. That gives no numeric pieces, so it is no newer than the program and yields `std::nullopt`, which is also what its single non-digit piece leads to today. The link deliberately stays out of this. `is_acceptable_link` still receives the bytes from the document, so a space around an address still rejects the offer. Trimming the address would loosen a check that has nothing to do with comparing versions.

Tests should pin down both directions of the decision through `read_version_document`: " 0.1.0" gives nothing, and "0.2" with a trailing line break gives an offer whose version is exactly "0.2". A further case needs mixed tabs, line breaks and a no-break space inside the text, which should come out as one space. Another should place a space at the 32nd character of a longer text and expect 31 characters followed by "…". It is also worth asserting that `is_newer_than` called directly with a leading space keeps its present answer, because that shows the tidying belongs to the document and not to the comparison.

@@ -2,10 +2,12 @@
  * Decides whether a version document offers a newer program. check_blocking fetches the document
  * with a bounded request. read_version_document then bounds-checks and parses the JSON and keeps
  * the offer only when is_newer_than finds the version newer and is_acceptable_link accepts the
- * link. It also shortens the version for display. Each failure along the way yields nullopt.
+ * link. Before the comparison it puts the version on one line without blanks around it, and for
+ * display it shortens that line. Each failure along the way yields nullopt.
  */
 #include "background/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,8 @@
 
 // Splits at '.', '-' or '+' and keeps each piece made only of ASCII digits that fits in 64 bits.
 // For example, "1.2-rc1+5" gives [1, 2, 5], because "rc1" is dropped.
+// A blank is no separator and spoils the piece it touches: " 0.1.0" gives [1, 0], because " 0" is
+// dropped. The version of a document therefore goes through one_line_version first.
 std::vector<uint64_t> numeric_pieces(std::string_view version) {
   std::vector<uint64_t> out;
   size_t start = 0;
@@ -54,8 +58,54 @@
   return true;
 }
 
-// Counts code points through decode_next, not bytes. It keeps at most kShownVersionMax of them and
-// adds "…" only when another one follows, so a 32-character version is shown whole.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as blank in a version text: the control characters and the characters with the
+// Unicode White_Space property. Tab and the usual line breaks are among the control characters.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007f, 0x00a0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char32_t cp) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one plain space. The run
+// is not dropped altogether, because "1 2" would then become the number 12.
+std::string one_line_version(std::string_view version) {
+  std::string out;
+  bool after_blank = false;
+  size_t pos = 0;
+  while (pos < version.size()) {
+    const size_t before = pos;
+    if (is_blank(core::decode_next(version, pos))) {
+      after_blank = true;
+      continue;
+    }
+    // The space is written only once a character follows the run, so blanks at the end leave
+    // nothing. Blanks at the start have no text before them and leave nothing either.
+    if (after_blank && !out.empty()) out += ' ';
+    after_blank = false;
+    out.append(version.substr(before, pos - before));
+  }
+  return out;
+}
+
+// Takes a text from one_line_version. Counts code points through decode_next, not bytes. It keeps
+// at most kShownVersionMax of them and adds "…" only when another one follows, so a 32-character
+// version is shown whole. A space right before the "…" is dropped.
 std::string shown_version(std::string_view version) {
   std::string out;
   size_t chars = 0;
@@ -65,6 +115,8 @@
     const auto cp = core::decode_next(version, pos);
     (void)cp;
     if (chars == kShownVersionMax) {
+      // Runs of blanks are single spaces by now, so there is at most one to drop.
+      if (out.back() == ' ') out.pop_back();
       out += "…";
       break;
     }
@@ -101,9 +153,10 @@
   const auto version = doc.find("version");
   const auto url = doc.find("url");
   if (version == doc.end() || url == doc.end() || !version->is_string() || !url->is_string()) return std::nullopt;
-  // The version is made valid UTF-8 before it is compared and shown. The link keeps its bytes,
-  // which is_acceptable_link checks.
-  const std::string v = core::to_utf8_lossy(version->get<std::string>());
+  // The version is made valid UTF-8 and put on one line before it is compared and shown, so both
+  // see the same text and a stray blank cannot hide or fake a newer version. The link keeps its
+  // bytes, which is_acceptable_link checks.
+  const std::string v = one_line_version(core::to_utf8_lossy(version->get<std::string>()));
   const std::string link = url->get<std::string>();
   if (!is_newer(v) || !is_acceptable_link(link)) return std::nullopt;
   return core::UpdateInfo{shown_version(v), link};
